The physics limits bench locates the point where the simulation stops being sound only to the nearest power of ten. When one power prints "ok" and the next does not, the real boundary can lie anywhere in that factor of ten, which is coarse for judging how much margin the loader's limits have. Running it with `--refine` should also narrow each such change between neighbouring values, in either direction, to within about 2% and print the closest pair with both results. Without arguments the output should stay as it is. Any other arguments should get a usage message and a failing exit status.

`Sweep` walks integer exponents from `fromExp` to `toExp`, computes `std::pow(10.0f, e)`, hands the value to `set` and prints what `Run` returns. Each result is printed and then forgotten, so nothing compares one value with its neighbour. If a ball of 1e7 kg prints "ok" and one of 1e8 kg prints a "lost" line, all the reader learns is that the boundary lies somewhere in between. The comment at the top says the loader's limits sit well inside the sound range, and a gap of a factor of ten is a blunt way to support that.

The simplest alternative is a finer grid, with several values per decade in every sweep. That spends most of its runs in places where both neighbours already agree. The mass sweep alone covers exponents -12 to 30, which is 43 runs, and ten values per decade would make it 421 while still leaving steps of about 26%. The interesting part is only the pair of neighbours where the result changes, so I bisect that pair. Each halving costs one run, and seven halvings reduce a decade to 1/128 of a decade, a factor of about 1.018. That is less than 2%, which is finer than anyone needs when choosing a round limit.

I halve the exponent, not the value. The sweeps are logarithmic, and the arithmetic midpoint of 1e7 and 1e8 would be 5.5e7, which favours the upper end. With the exponent, the first probe is 10^7.5, about 3.16e7, in the middle on the scale the table uses. The midpoints are multiples of 1/128 with a magnitude of at most 30, so a float holds them exactly and the interval shrinks without rounding trouble.

As an example, suppose the boundary for the mass lies at 4e7 kg. The present lines print 1e7 as "ok" and 1e8 as "lost" and go on. With `--refine`, the same two rows are followed by an indented line giving 4e+07 as "ok" and 4.07e+07 with its "lost" text. Those come from the exponents 7 + 77/128 and 7 + 78/128, and three significant digits are enough to keep the two apart. Keeping the full text of both ends matters, because the failing result may be a lost ball or a non-finite pose, and which one appears right at the boundary is worth knowing.

A change can go either way. A sweep may start with values that fail and become sound later, so I cannot assume that the lower end is the good one. `Refine` therefore compares each midpoint with the lower end: if both are "ok" or both are not, the midpoint replaces the lower end, otherwise it replaces the upper end. Two different failures count as the same side, so a move from "lost" to a non-finite pose does not trigger any narrowing. The task is about where soundness ends, and only "ok" means sound.

Bisection does have a limit: it finds one change inside the decade. If results flip several times there, the printed pair is still a true neighbouring change, but not necessarily the only one. The table has the same blind spot between its own values, so I consider that acceptable. The first value of a sweep has no predecessor, which is why the comparison requires `e > fromExp`; without that check the empty `previous` would look like a failure before a first "ok".

Both the table and the narrowing need to build a fresh `Setup`, apply a value and run it. I move that into a small helper, `RunAt`, which takes an exponent, so the two cannot drift apart. The table still passes whole exponents converted to float exactly as before, and its `printf` format does not change. The default run therefore computes the same values and prints the same rows.

The mode should be opt-in. Each change costs seven more scene runs, and the plain table is easier to compare between two builds. `main` currently takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, a misspelt `--refine` would quietly give the coarse output, so any other argument now prints a usage line to stderr and returns 2. I pass the flag through `Sweep` as a parameter rather than a global, which means touching the six calls, but it keeps the dependency plain.

A check should pin down that a run without arguments prints no "narrowed" lines and keeps its rows, and that a run with `--refine` prints one such line directly after each row whose "ok" status differs from the row above. On such a line exactly one of the two results is "ok", and the values are less than 2% apart. An unknown argument should give exit status 2 and no table. The exact boundary values should not be asserted, since they probably shift with changes to the physics.

@@ -5,7 +5,11 @@
 // the floor. The loader's limits (docs/scene-format.md) sit well inside what
 // this reports as sound.
 //
-//   build/physics_limits
+//   build/physics_limits [--refine]
+//
+// With --refine, wherever one power of ten is "ok" and its neighbour is not,
+// the change is narrowed to two values less than 2% apart, printed below the
+// pair.
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,10 @@
 #include "platform/scene.h"
 
 namespace {
+
+// Each halves the exponent interval of a change: seven leave 1/128 of a
+// decade, a factor of about 1.018.
+constexpr int kRefineHalvings = 7;
 
 struct Setup {
   float mass = 1.0f;       // the dropped ball
@@ -62,24 +70,55 @@
   return "ok";
 }
 
-void Sweep(const char* name, int fromExp, int toExp, const std::function<void(Setup&, float)>& set) {
+using Setter = std::function<void(Setup&, float)>;
+
+// The default scene with one value set to ten to the power of `exponent`.
+std::string RunAt(float exponent, const Setter& set) {
+  Setup s;
+  set(s, std::pow(10.0f, exponent));
+  return Run(s);
+}
+
+// Narrows a change between "ok" and any other result, in either direction,
+// that lies between two exponents, and prints the closest pair of values.
+void Refine(float low, float high, std::string atLow, std::string atHigh, const Setter& set) {
+  for (int i = 0; i < kRefineHalvings; ++i) {
+    const float mid = 0.5f * (low + high);
+    const std::string atMid = RunAt(mid, set);
+    const bool likeLow = (atMid == "ok") == (atLow == "ok");
+    (likeLow ? low : high) = mid;
+    (likeLow ? atLow : atHigh) = atMid;
+  }
+  std::printf("    narrowed: %.3g %s, %.3g %s\n", std::pow(10.0f, low), atLow.c_str(),
+              std::pow(10.0f, high), atHigh.c_str());
+}
+
+void Sweep(const char* name, int fromExp, int toExp, bool refine, const Setter& set) {
   std::printf("%s\n", name);
+  std::string previous;
   for (int e = fromExp; e <= toExp; ++e) {
-    Setup s;
-    const float v = std::pow(10.0f, static_cast<float>(e));
-    set(s, v);
-    std::printf("  1e%-4d %s\n", e, Run(s).c_str());
+    const float exponent = static_cast<float>(e);
+    const std::string result = RunAt(exponent, set);
+    std::printf("  1e%-4d %s\n", e, result.c_str());
+    if (refine && e > fromExp && (previous == "ok") != (result == "ok"))
+      Refine(exponent - 1.0f, exponent, previous, result, set);
+    previous = result;
   }
 }
 
 }  // namespace
 
-int main() {
-  Sweep("mass of the dropped ball (kg)", -12, 30, [](Setup& s, float v) { s.mass = v; });
-  Sweep("gravity (m/s^2)", -2, 12, [](Setup& s, float v) { s.gravity = v; });
-  Sweep("position offset (m)", 0, 20, [](Setup& s, float v) { s.offset = v; });
-  Sweep("ball radius (m)", -8, 12, [](Setup& s, float v) { s.radius = v; });
-  Sweep("object scale", -8, 12, [](Setup& s, float v) { s.scale = v; });
-  Sweep("fixed step (s)", -6, 4, [](Setup& s, float v) { s.fixedStep = v; });
+int main(int argc, char** argv) {
+  const bool refine = argc == 2 && std::string(argv[1]) == "--refine";
+  if (argc > 1 && !refine) {
+    std::fprintf(stderr, "usage: physics_limits [--refine]\n");
+    return 2;
+  }
+  Sweep("mass of the dropped ball (kg)", -12, 30, refine, [](Setup& s, float v) { s.mass = v; });
+  Sweep("gravity (m/s^2)", -2, 12, refine, [](Setup& s, float v) { s.gravity = v; });
+  Sweep("position offset (m)", 0, 20, refine, [](Setup& s, float v) { s.offset = v; });
+  Sweep("ball radius (m)", -8, 12, refine, [](Setup& s, float v) { s.radius = v; });
+  Sweep("object scale", -8, 12, refine, [](Setup& s, float v) { s.scale = v; });
+  Sweep("fixed step (s)", -6, 4, refine, [](Setup& s, float v) { s.fixedStep = v; });
   return 0;
 }
